The console tests cover Ctrl+C but not Ctrl+Break, although the keyboard watch promises to hand over both as keys. If the watch lost Ctrl+Break, or reported it as Ctrl+C, these tests would not notice.

Please cover Ctrl+Break as well. A Ctrl+Break sent during the watch should arrive once, as its own key and not as Ctrl+C, and Ctrl+C should likewise not arrive as Ctrl+Break. A wait for keys should also end on Ctrl+Break, with the console's input mode restored after the watch. A Ctrl+Break that arrives late must not end the test program.

The platform's keyboard interface has two separate keys, `Key::kCtrlC` and `Key::kCtrlBreak`, and the Win32 platform documents that its console control handler takes both Ctrl+C and Ctrl+Break as keys. The test `CtrlCComesFromTheControlHandlerOnce` checks only the first. It generates `CTRL_C_EVENT`, waits for `Key::kCtrlC`, counts it once, and checks that a second look does not find it again. It does not look at `Key::kCtrlBreak` at all, so a handler that reported both keys for one event would still pass.

Before any test can send Ctrl+Break, the safety net has to cover it. `IgnoreBreak` is called after the platform's handler, and its purpose is to catch an event that arrives once the watch is gone. Today it returns `TRUE` for `CTRL_C_EVENT` and `FALSE` for everything else. For `CTRL_BREAK_EVENT` that `FALSE` passes the event on to the system's default handler, which ends the process. A late Ctrl+Break would therefore kill the test program instead of being swallowed. With the new condition, `IgnoreBreak(CTRL_BREAK_EVENT)` returns `TRUE`, `IgnoreBreak(CTRL_C_EVENT)` still returns `TRUE`, and a close or logoff event still gets `FALSE`. Its comment names only Ctrl+C, so it has to change along with the condition.

The check for Ctrl+Break is the same as the one for Ctrl+C with a different event and key. I could copy the test body, but two copies of the counting would easily drift apart. I prefer to move the body into a fixture member, `ExpectKeyOnce`, which takes the event, the key it should give, and the key of the other event. The Ctrl+C test keeps its name and its existing checks, and becomes one call. The Ctrl+Break test is the mirrored call.

The third parameter is what makes the pair of tests stricter. Suppose the watch hands over `{kCtrlC, kCtrlBreak}` for a single `CTRL_C_EVENT`. Under the present lines the count of `kCtrlC` is 1, the later count is 0, and the test passes. Under the new lines the count of `kCtrlBreak` is 1 where 0 is expected, so the test fails. A correct watch gives `{kCtrlBreak}` for `CTRL_BREAK_EVENT`, so the counts are 1 for `kCtrlBreak` and 0 for `kCtrlC`. I count particular keys rather than compare the whole vector, because a console on a terminal may probably add keys of its own, and those should not fail the test.

`AwaitKeys` needs its own case, because waiting is a different path from taking keys that have already arrived. A handler could record the key and still fail to wake a waiting run. A single event sent before the wait would not prove much, since it could be recorded before `AwaitKeys` starts. I therefore use `KeepPressing`, which sends the event repeatedly from its own thread, and I loop until `kCtrlBreak` is among the keys. The loop also tolerates any other key that comes in first. Afterwards the test stops the watch and checks that the input mode is `found_input_mode_` again.

That repeated sending is also why the change to `IgnoreBreak` is a requirement and not just tidiness. When the wait ends, one more `CTRL_BREAK_EVENT` may already be on its way, and it can arrive after `StopKeyWatch` has removed the platform's handler. Only `IgnoreBreak` then stands between that event and the end of the process. The test that sends just one event has little exposure to this, because it has seen its key before it stops the watch.

I considered a case for `DiscardKeys` too, since the interface says that it drops a pending break. The trouble is knowing that the event has reached the platform's handler without taking the key, because control events are delivered on a thread of their own. A test that discards too early would fail at random, and a sleep would make the result depend on time. I leave that case out.

One side effect should be known: process group 0 in `GenerateConsoleCtrlEvent` addresses every process attached to the console. The Ctrl+C test already does this, but a parent process that ignores Ctrl+C may not ignore Ctrl+Break, so how the tests are launched still has to be checked. The platform code needs no change, since these tests only pin down what its interface already promises.

@@ -47,9 +47,12 @@
 const std::vector<INPUT_RECORD> kShift = Press(VK_SHIFT, 0, SHIFT_PRESSED);
 const std::vector<INPUT_RECORD> kLetterX = Press('X', L'x');
 
-/// Called after the platform's handler: a Ctrl+C that the tests send and
-/// that arrives once the watch is gone does not end the test program.
-BOOL WINAPI IgnoreBreak(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+/// Called after the platform's handler: a Ctrl+C or Ctrl+Break that the
+/// tests send and that arrives once the watch is gone does not end the test
+/// program.
+BOOL WINAPI IgnoreBreak(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
 const bool kBreaksIgnored = SetConsoleCtrlHandler(IgnoreBreak, TRUE) != 0;
 
@@ -157,6 +160,19 @@
     return keys;
   }
 
+  /// Sends the console event `event` during a watch and expects `key` for
+  /// it, once, and not `other`, the key of the other event.
+  void ExpectKeyOnce(DWORD event, Key key, Key other) {
+    platform_.StartKeyWatch();
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0));
+    const std::vector<Key> keys = KeysWith({key});
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), other), 0);
+    const std::vector<Key> later = TakenNow();
+    EXPECT_EQ(std::count(later.begin(), later.end(), key), 0);  // taken once
+    platform_.StopKeyWatch();
+  }
+
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
@@ -218,13 +234,11 @@
 }
 
 TEST_F(Win32ConsoleTest, CtrlCComesFromTheControlHandlerOnce) {
-  platform_.StartKeyWatch();
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  const std::vector<Key> keys = KeysWith({Key::kCtrlC});
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), Key::kCtrlC), 1);
-  const std::vector<Key> later = TakenNow();
-  EXPECT_EQ(std::count(later.begin(), later.end(), Key::kCtrlC), 0);  // taken once
-  platform_.StopKeyWatch();
+  ExpectKeyOnce(CTRL_C_EVENT, Key::kCtrlC, Key::kCtrlBreak);
+}
+
+TEST_F(Win32ConsoleTest, CtrlBreakComesFromTheControlHandlerOnce) {
+  ExpectKeyOnce(CTRL_BREAK_EVENT, Key::kCtrlBreak, Key::kCtrlC);
 }
 
 TEST_F(Win32ConsoleTest, DiscardKeysEmptiesTheInput) {
@@ -294,6 +308,19 @@
   EXPECT_EQ(InputMode(), found_input_mode_);
 }
 
+TEST_F(Win32ConsoleTest, AwaitKeysEndsOnCtrlBreak) {
+  platform_.StartKeyWatch();
+  std::vector<Key> keys;
+  {
+    const KeepPressing pressing([] { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0); });
+    while (std::find(keys.begin(), keys.end(), Key::kCtrlBreak) == keys.end()) {
+      ASSERT_TRUE(platform_.AwaitKeys(keys));
+    }
+  }
+  platform_.StopKeyWatch();
+  EXPECT_EQ(InputMode(), found_input_mode_);
+}
+
 TEST_F(Win32ConsoleTest, NoKeyCanComeWithoutTheConsoleWatch) {
   std::vector<Key> keys;
   EXPECT_FALSE(platform_.AwaitKeys(keys));
